When a configuration file named with `--config` is refused, because it cannot be read or because one of its lines is wrong, the message ends with the advice to use `--no-config`. Adding that option to the same command line only leads to another error, since `--config` and `--no-config` exclude each other. For a file named this way, each such refusal should say that `--no-config` goes in place of `--config`, so that the advice can be followed. Refusals of the default file in the configuration folder should keep their present wording.

The constructor treats `--config` and `--no-config` as a contradiction. When `options.noConfig` is set and `options.config` has a value, it throws a WrongConfig that says the two exclude each other. That rule is deliberate, and the comment above it says so. The trouble is that the advice in other error messages does not take it into account.

Two places give that advice. The handler for `base::ReadError` in `read()` ends its message with "correct the path or its permissions, or use --no-config", and `refuse()` ends with "correct this line, or use --no-config". Neither distinguishes a default file that was found in the configuration folder from a file that the user named. For the default file the advice is right, because adding `--no-config` skips the file. For a named file it sends the user from one error straight into another.

Take `--config my.toml`, where line 3 of the file sets an option `colour` that does not exist. Assuming that the path is printed as it was typed, the present message is `my.toml:3: there is no option "colour" for a configuration file; correct this line, or use --no-config`. A user who appends `--no-config` then gets "--config and --no-config exclude each other". With the new code the first message ends with "or use --no-config instead of --config", which leads to a command line that passes this check.

If the same line stands in the default file and no `--config` is given, `options.config` is empty and the message keeps its ending "or use --no-config". I want that case to stay the same character for character, because the advice already works there and tests or users may know the text.

The simplest alternative is one fixed wording for both cases, such as advice to use `--no-config` without `--config`. It needs no condition, but it changes messages that are correct today, and it mentions an option that most users of the default file never typed. I prefer to add the extra words only where they apply.

Another alternative is to remember in a member whether the file was named, so that `refuse()` and `read()` could choose the wording themselves. That changes the class declaration to store something that the parsed arguments already answer. The constructor has `typed`, and `parse()` receives the arguments, so both can find out at the moment of failure.

I therefore let `read()` and `refuse()` produce the same text as before and complete it in the two functions that know the command line. A small helper, `withAdvice`, takes the refusal and the parsed arguments. It returns the refusal as it is when `options().config` is empty, and otherwise returns a WrongConfig with " instead of --config" appended. This only reads well if each refusal ends with the words about `--no-config`, so I put those words into one constant, `kAdvice`, which both messages use, and state the dependency in its comment.

In the constructor, one `try` block covers reading the file and checking its entries. This takes in an unreadable file, a syntax error that `read()` passes to `refuse()`, an unknown key, and a switch or value of the wrong kind. The two WrongConfig exceptions about the arguments themselves, the exclusion and the empty file name, are thrown before that block, so they do not get the suffix. The early return for a file without entries still leaves the constructor from inside the block.

`parse()` needs more care, because the constructor's `typed` is not available there. When parsing everything together fails, the code tries each entry alone and refuses the first one that fails. I wrap this loop, and only when it has refused an entry do I parse `arguments` into a fresh OptionSet to see whether they name a file. The existing comment says that the arguments alone were right, so this second parse should succeed. Letting the parser answer is safer than searching the words for "--config", which would miss a form such as `--config=my.toml` and could mistake the value of another option for it.

The final `throw;` in `parse()` must keep its meaning. It is reached when no entry fails alone, and at that point the exception being handled is still the ParseError from the combined parse, because any inner handler has finished. That error therefore still reaches the caller as it does now. In `options.cpp` the program appends `config.hint()` to some usage errors. That is a separate text for errors that are not refusals of the file, and I leave it alone; its own mention of `--no-config` probably deserves a separate look.

The extra work happens only on the way to an error, so a successful run costs nothing more. The exception type stays WrongConfig in each of these cases, and since the addition is a suffix, code that searches the message for the file, the line or the cause still finds them. Only a comparison with the full text of a refusal after `--config` would notice the difference.

Tests should pin the ending of the message for a file named with `--config` in four situations: the file does not exist, a line has a syntax error, a key is unknown, and a value is refused only by the option's own check, which goes through `parse()`. The unknown key and the refused value should also be tried with the default file, where the message must end with "use --no-config" and nothing after it. One more test can follow the advice, replace `--config my.toml` with `--no-config`, and check that the constructor accepts it and that `isEmpty()` is true.

@@ -16,6 +16,17 @@
 namespace quillon::headless {
 namespace {
 
+/// How each refusal of a configuration file ends; withAdvice() may continue the sentence.
+constexpr const char* kAdvice = "use --no-config";
+
+/// A refusal of the configuration file, with advice that the user can follow. Next to --config,
+/// --no-config is an error, so it has to take the place of --config where that names the file.
+/// `typed` has parsed the arguments.
+WrongConfig withAdvice(const WrongConfig& refusal, const OptionSet& typed) {
+  if (!typed.options().config) return refusal;
+  return WrongConfig(std::string(refusal.what()) + " instead of --config");
+}
+
 /// An option as arguments.
 std::vector<std::string> argumentsOf(const ConfigEntry& entry) {
   // A switch becomes one word, such as --hidden=true. Any other option becomes two words: the
@@ -30,7 +41,7 @@
                                          const std::filesystem::path& configFolder) {
   const Options& options = typed.options();
   // --no-config skips every file. Giving it together with --config is an error, not a case where
-  // one of them wins.
+  // one of them wins. Advice to use --no-config has to respect that; see withAdvice().
   if (options.noConfig) {
     if (options.config) throw WrongConfig("--config and --no-config exclude each other");
     return;
@@ -45,19 +56,23 @@
     path_ = configFolder / kConfigFile;
     if (files::isMissing(path_)) return;
   }
-  read();
-  if (entries_.empty()) return;
-  // A fresh OptionSet answers what the file may contain. `typed` is used only to ask which options
-  // the command line gave.
-  const OptionSet all;
-  for (const ConfigEntry& entry : entries_) {
-    if (!all.isConfigurable(entry.key)) {
-      refuse(entry.line, "there is no option \"" + entry.key + "\" for a configuration file");
+  try {
+    read();
+    if (entries_.empty()) return;
+    // A fresh OptionSet answers what the file may contain. `typed` is used only to ask what the
+    // command line gave.
+    const OptionSet all;
+    for (const ConfigEntry& entry : entries_) {
+      if (!all.isConfigurable(entry.key)) {
+        refuse(entry.line, "there is no option \"" + entry.key + "\" for a configuration file");
+      }
+      if (entry.isSwitch != all.isSwitch(entry.key)) {
+        refuse(entry.line, entry.isSwitch ? entry.key + " needs another value than true or false"
+                                          : entry.key + " is either true or false, without quotes");
+      }
     }
-    if (entry.isSwitch != all.isSwitch(entry.key)) {
-      refuse(entry.line, entry.isSwitch ? entry.key + " needs another value than true or false"
-                                        : entry.key + " is either true or false, without quotes");
-    }
+  } catch (const WrongConfig& refusal) {
+    throw withAdvice(refusal, typed);
   }
   // Entries that the arguments also give are dropped, so nothing is given twice. For example, if
   // the file has tolerance = 0.01 and the user types --tolerance 0.005, only 0.005 reaches
@@ -73,7 +88,7 @@
     // A read failure, including a file over 1 MiB, becomes a message that names the file and
     // suggests --no-config.
     throw WrongConfig("the configuration file " + files::fromPath(path_) + " could not be read: " +
-                      error.what() + "; correct the path or its permissions, or use --no-config");
+                      error.what() + "; correct the path or its permissions, or " + kAdvice);
   }
   try {
     entries_ = configEntries(text);
@@ -95,12 +110,19 @@
     set.parse(std::move(all));
   } catch (const CLI::ParseError&) {
     // The arguments alone were right.
-    for (const ConfigEntry& entry : entries_) {
-      try {
-        OptionSet().parse(argumentsOf(entry));
-      } catch (const CLI::ParseError& error) {
-        refuse(entry.line, error.what());
+    try {
+      for (const ConfigEntry& entry : entries_) {
+        try {
+          OptionSet().parse(argumentsOf(entry));
+        } catch (const CLI::ParseError& error) {
+          refuse(entry.line, error.what());
+        }
       }
+    } catch (const WrongConfig& refusal) {
+      // The arguments tell whether --config names the file.
+      OptionSet typed;
+      typed.parse(arguments);
+      throw withAdvice(refusal, typed);
     }
     throw;
   }
@@ -112,7 +134,7 @@
 
 void ConfiguredArguments::refuse(std::size_t line, const std::string& what) const {
   throw WrongConfig(files::fromPath(path_) + ":" + std::to_string(line) + ": " + what +
-                    "; correct this line, or use --no-config");
+                    "; correct this line, or " + kAdvice);
 }
 
 }  // namespace quillon::headless
